The code that reads the report options text hands back its results through two reference parameters and an optional pointer. The dialog's load also has to prepare the lesson flags correctly before the call. That contract is easy to break and hard to follow. Reading the text should yield one complete result that both the report and the dialog use, with the same choices loaded as today.

The parsing of the options text sits in `readLines`, which returns nothing and writes into a level string, a flags array and a `bool*` that may be null. It only ever sets flags to true, so its answer is right only if the caller has cleared the array first. `ReportOptions::parse` gets that from a fresh object. `ReportOptionsForm::load` gets it from `flags.fill(text.isEmpty())`, which also serves the opposite purpose of selecting every lesson when there is no text. One statement therefore carries two meanings, and the call that depends on it comes several lines later, after the list has been built.

`ReportOptions` already has a place for each thing `readLines` produces: `level`, `lessons` and `lessonNamed`. I therefore move the parsing into `ReportOptions::parse`, and `load` takes its level and flags from the object that `parse` returns. I considered keeping the helper and having it return a small struct, but that struct would repeat `ReportOptions` field for field. The dialog has no use for `lessonNamed`, and ignoring a member is simpler than passing `nullptr` to decline it.

In `load` the two situations become two branches. With empty text, every flag is set and index 0 is then cleared, because titles that name no lesson look up that index. `reportLevel` is not assigned in that branch, just as the present code skips `readLines` for empty text. With any other text, the whole `flags` array is replaced by the parsed `lessons`. Index 0 needs no special care there, because `parse` skips a line whose lesson number is 0 and the array starts out all false. The array types match, so plain assignment is enough.

Take the text "Beginner\r\n1\r\n3\r\n". At present `load` fills `flags` with false, and `readLines` then sets `reportLevel` to "Beginner" and marks lessons 1 and 3. With the new code, `parse` returns level "Beginner" with lessons 1 and 3 true and `lessonNamed` true, and `load` copies the first two, so the dialog starts from the same state. The text "Advanced" with no CR LF gives that level and no lessons either way, and `lessonNamed` stays false. The early return for text without a line break stays, since there is nothing after the level to split.

The signature of `parse` does not change, so `loadReportOptions` and the report tests that call `parse` directly are unaffected. A test should pin down that a form loaded from the "Beginner" text above has exactly flags 1 and 3 set, and that a form loaded with no file has flags 1 to 7 set and flag 0 clear. A line such as "9" is worth including as well, because it must mark no lesson and leave `lessonNamed` false.

@@ -32,28 +32,25 @@
     return v >= 1 && v <= kLessons ? int(v) : 0;
 }
 
+} // namespace
+
 // Line 1, then the lessons the rest names.
-void readLines(const QString& text, QString& level, std::array<bool, kLessons + 1>& flags, bool* named) {
+ReportOptions ReportOptions::parse(const QString& text) {
+    ReportOptions o;
+    const qsizetype end = text.indexOf(common::CRLF);
     // Text with no CR LF is just a level name and names no lessons.
-    const qsizetype end = text.indexOf(common::CRLF);
-    level = end < 0 ? text : text.left(end);
-    if (end < 0) return;
+    if (end < 0) {
+        o.level = text;
+        return o;
+    }
+    o.level = text.left(end);
     const QStringList rest = text.mid(end + common::CRLF.size()).split(common::CRLF);
     for (const QString& line : rest) {
         const int n = lessonOf(line);
         if (n == 0) continue;
-        // Flags are only ever set true here; the caller's earlier fill decides what the lessons
-        // not named stay at.
-        flags[n] = true;
-        if (named) *named = true;
-    }
-}
-
-} // namespace
-
-ReportOptions ReportOptions::parse(const QString& text) {
-    ReportOptions o;
-    readLines(text, o.level, o.lessons, &o.lessonNamed);
+        o.lessons[n] = true;
+        o.lessonNamed = true;
+    }
     return o;
 }
 
@@ -101,14 +98,19 @@
 void ReportOptionsForm::load() {
     QString text;
     common::LoadStoredText(reportOptionsPath(), text);
-    // With no file every lesson starts selected; otherwise none does until readLines marks the
-    // named ones.
-    flags.fill(text.isEmpty());
-    // Index 0 is where titles naming no lesson look up, so it must stay false.
-    flags[0] = false;
+    if (text.isEmpty()) {
+        // With no file every lesson starts selected. Index 0 is where titles naming no lesson
+        // look up, so it must stay false.
+        flags.fill(true);
+        flags[0] = false;
+    } else {
+        // Only the lessons the file names start selected; parse never sets index 0.
+        const ReportOptions saved = ReportOptions::parse(text);
+        reportLevel = saved.level;
+        flags = saved.lessons;
+    }
     list.clear();
     for (int n = 1; n <= kLessons; ++n) list.push_back({n, lessons::lessonTitle(n), false});
-    if (!text.isEmpty()) readLines(text, reportLevel, flags, nullptr);
     for (Item& item : list) item.selected = flags[lessonOf(item.title)];
     // This is -1 when the file's level is not a difficulty name. Then no option is checked and the
     // list stays unfiltered.
